When xclip does not take the CLIPBOARD selection, the X11 clipboard tests do not stop where the problem is. If xclip exits with 0 but the selection owner never changes, the helper that offers data waits and then returns as if all were well. If xclip exits with an error, the helper fails but the test carries on and reads from whoever owned the selection before. Either way, the failures point at the clipboard reader. A failed offer should end the test there, say which target was being offered, and leave no X connection open.

The helper `offer` runs xclip and then polls `XGetSelectionOwner` until the owner is neither `None` nor the window it saw before. The loop has two exits: the `break` when a new owner appears, and running out after 200 rounds. Nothing after the loop tells these apart, because the next statement is `XCloseDisplay(dpy)` in both cases. The one thing the wait exists to establish is therefore never checked.

The second weakness is the exit status check. It is an `ASSERT_EQ` inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test body calls `offer` as a plain statement, so it goes on to open a connection and read the selection. The same early return also skips `XCloseDisplay(dpy)`, so the helper's own connection stays open for the rest of the test process.

Take the second offer in the test that reads the HTML table, with target `XML Spreadsheet`. Suppose xclip returns 0 but the owner stays the client that serves `text/html`. Today the helper sleeps 0.05 seconds 200 times, about ten seconds in all, and returns without a failure. The comparison of `x11_clipboard_read(c, "XML Spreadsheet")` with `xml` then fails, because the old owner does not offer that target, and the report blames the reader. With the new lines `taken` is still false after the same wait, `ASSERT_TRUE(taken)` fails with "xclip did not take CLIPBOARD for XML Spreadsheet", and the test returns before that read.

Now suppose xclip exits with 1 for the same target. Today `ASSERT_EQ` reports the status, the helper returns with `dpy` open, and the read adds a second, misleading failure. With the new lines `status` is 1, so the loop condition is false at once and there is no pointless wait. The connection is closed first, then the status assertion fails with the target in its message, and the caller stops.

I keep the run's result in `status` and the poll's result in `taken`, and place both assertions after `XCloseDisplay(dpy)`. That gives one cleanup point for all paths once the display is open. Closing before each assertion would also work, but it would repeat the cleanup for each new check. A wrapper type for the display is more than one helper needs. The polling condition, the number of rounds and the sleep stay as they are, so a working xclip sees the same timing as before.

For the callers, gtest offers `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. It suits the three offers made before the test has opened its `X11Clipboard` or installed the reader, since there is nothing to release at that point. The `XML Spreadsheet` offer is different, because `c` is already open there. I check `HasFatalFailure()` after that call, close `c` and return, so this path does not swap one leaked connection for another. Making `offer` return a bool would be an alternative, but each caller would then need its own assertion, and the reason for the failure would be split between two places.

One edge case is whether the stricter check could fail a run that passes today. It would need the new xclip to own the selection through the same window ID as `before`. A previous xclip probably keeps its connection until it loses the selection, so the server should give the new client a different ID. If there is no owner beforehand, `before` is `None`, and any real window satisfies the condition.

No new test case is needed, since the change is in how the existing ones set themselves up. What they should pin down is that a read is attempted only after the offer has succeeded. The expectations on the data itself stay untouched, so when xclip behaves, each test makes the same comparisons as before. A simple manual check is to put a fake `xclip` that just exits with 0 first on `PATH`: the first offer should then fail with the message about CLIPBOARD.

@@ -50,16 +50,20 @@
         ASSERT_TRUE(dpy);
         const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
         const Window before = XGetSelectionOwner(dpy, clipboard);
-        ASSERT_EQ(run_command("DISPLAY=" + display + " xclip -selection clipboard -t '" + target + "' -i '" + file +
-                              "' </dev/null >/dev/null 2>&1"),
-                  0);
+        const int status = run_command("DISPLAY=" + display + " xclip -selection clipboard -t '" + target + "' -i '" +
+                                       file + "' </dev/null >/dev/null 2>&1");
         // xclip serves from a background child; wait until it has taken the selection.
-        for (int i = 0; i < 200; ++i) {
+        bool taken = false;
+        for (int i = 0; status == 0 && !taken && i < 200; ++i) {
             const Window now = XGetSelectionOwner(dpy, clipboard);
-            if (now != None && now != before) break;
-            run_command("sleep 0.05");
+            taken = now != None && now != before;
+            if (!taken) run_command("sleep 0.05");
         }
         XCloseDisplay(dpy);
+        // These return from offer alone: the calling test has to stop on a fatal failure
+        // itself, or it reads what the previous owner serves.
+        ASSERT_EQ(status, 0) << "xclip failed to offer " << target;
+        ASSERT_TRUE(taken) << "xclip did not take CLIPBOARD for " << target;
     }
 };
 TempDir* X11ClipboardTest::dir = nullptr;
@@ -68,7 +72,7 @@
 TEST_F(X11ClipboardTest, ReadsTheTargetsAnotherClientOffers) {
     const std::string html = read_file_text(std::string(QX_SOURCE_DIR) + "/tests/files/fixtures/clipboard/libreoffice_table.html");
     ASSERT_FALSE(html.empty());
-    offer("text/html", html);
+    ASSERT_NO_FATAL_FAILURE(offer("text/html", html));
     X11Clipboard c;
     ASSERT_TRUE(x11_clipboard_open(c, display.c_str()));
     EXPECT_EQ(x11_clipboard_target("HTML Format"), "text/html");
@@ -78,6 +82,10 @@
 
     const std::string xml = "<Workbook><Worksheet><Table><Row><Cell ss:Formula=\"=R[-1]C+1\"/></Row></Table></Worksheet></Workbook>";
     offer("XML Spreadsheet", xml);
+    if (HasFatalFailure()) {
+        x11_clipboard_close(c);
+        return;
+    }
     EXPECT_EQ(x11_clipboard_read(c, "XML Spreadsheet"), xml);
     x11_clipboard_close(c);
 }
@@ -87,7 +95,7 @@
     std::string big = "<table>";
     while (big.size() < (size_t(3) << 20)) big += "<tr><td>0123456789</td><td>\xC3\xA9</td></tr>\n";
     big += "</table>";
-    offer("text/html", big);
+    ASSERT_NO_FATAL_FAILURE(offer("text/html", big));
     X11Clipboard c;
     ASSERT_TRUE(x11_clipboard_open(c, display.c_str()));
     c.timeout_ms = 2000;
@@ -105,7 +113,7 @@
     std::string utf16 = "\xFF\xFE";
     for (char ch : std::string("<table><tr><td>caf")) utf16 += std::string{ch, '\0'};
     utf16 += std::string("\xE9\0", 2);
-    offer("text/html", utf16);
+    ASSERT_NO_FATAL_FAILURE(offer("text/html", utf16));
     x11_clipboard_install(display.c_str(), 0);
     EXPECT_EQ(read_clipboard_format_text("HTML Format"), "<table><tr><td>caf\xC3\xA9");
     EXPECT_FALSE(read_clipboard_format_text("XML Spreadsheet"));
